In the selector tests, the helper that chooses a combo entry with simulated arrow keys never returns when the keys cannot reach the entry. An empty or disabled list, or an index outside its range, hangs the whole test run instead of failing one test. A broken selector would therefore show up as a stall with no message. An unreachable entry should end the attempt and fail the test that asked for it, saying where the combo stopped. The refusals themselves should be covered too: past either end, on an empty list and on a disabled one.

The helper `pick` loops while `combo->currentIndex()` differs from the requested index. On each round it sends one `Key_Down` or `Key_Up` with `QApplication::sendEvent`. Nothing in the loop looks at whether the key had any effect. The comment above it hands that problem to the caller by saying that the index must lie within the combo's range. If a key press leaves the index where it was, the condition is unchanged, the same key is sent again, and the loop has no way out.

Range is not the only precondition, and the comment misses the other one. Qt does not deliver key presses to a disabled widget's key handler, so a disabled `QComboBox` ignores the arrow keys even when the index is valid. `ModuleWithoutDocumentsEmptiesAndDisablesTheDocumentList` shows that this selector really does disable its document list. A regression that left a list empty or disabled at the wrong moment would therefore hang the first test that picks from it. The test runner would report no failed expectation, and the tests after it would not run.

Take the document list once `Module 2` is chosen and the timer handler has run: its count is 0, it is disabled and its index is -1. Under the present loop, `pick(documents(), 0)` compares -1 with 0, sends `Key_Down`, finds -1 again and repeats forever. With the change, the helper remembers -1 as the starting index, expects 0 after the key, still finds -1, and returns a failure that gives the requested index, the index where the combo stands, the number of entries and the disabled state.

The second example is the module list, which holds two entries and starts at -1. Asking for index 2 today moves it to 0 and then to 1, after which `Key_Down` has nowhere to go and the loop spins at 1. With the change, the first two steps go through exactly as before, the third one does not arrive at 2, and the helper stops with the combo at 1. The two real steps still raise their events, `module:m1` and `module:m2`, because they are ordinary user choices. The refused key changes nothing, so it raises nothing.

I considered checking the range and `isEnabled()` before the loop. That covers the known causes but restates Qt's rules inside the helper, and it still hangs if a handler puts the index back during a step. I also considered a fixed limit on the number of key presses, but that needs an arbitrary number and reports the trouble late. Comparing the index with the one expected after each key is simpler: every accepted step brings the combo exactly one entry closer, so the loop always ends, whatever stopped it.

Requiring exactly one step, and not just any movement, matters for that argument. If a handler moved the combo back and forth, a check for mere movement would pass on every round and the loop could still run forever. The strict check relies on the arrow keys not skipping entries, which `QComboBox` does only for disabled items. The selector's entries are probably all enabled, since `InitCombos` is described as filling plain lists of titles.

The helper should report through `::testing::AssertionResult`, so that the message travels with the result and each caller decides how to react. The leading `::` is needed because this code lives in `rv::testing`, where a bare `testing` would find the wrong namespace. Calling `ADD_FAILURE()` inside the helper would be shorter, but then no test could state that a choice is supposed to be refused. I mark the function `[[nodiscard]]`, because an ignored result would turn the former hang into a silent miss.

The existing callers then have to check the result. In the straight-line tests I use `ASSERT_TRUE`, since the expectations that follow make little sense if the choice did not happen. Inside the `OnModuleSelected` handler in `AnEchoDuringAnEventRaisesNothingMore`, the choice is the last statement, so `EXPECT_TRUE` is enough there. That test also nests one `pick` in another, but the nested one works on the document list while the outer one watches the module list. The outer step from -1 still ends at 0.

Asking for the entry that is already current stays a success without any key press, since the loop body does not run. That holds for a disabled combo too, and it is the same result as today, so I leave it alone.

The tests should pin down the refusals. For the selector, a choice past the last module must fail, stay at index 1 and leave exactly the two events, and the emptied, disabled document list must refuse a choice without adding an event. A plain `QComboBox` covers the rest without involving the selector: an empty list, an index past the end, an index before the start, and a valid index on a disabled box. After each refusal on the filled box I also check its current index, so that the test shows where the keys stopped.

@@ -24,16 +24,26 @@
 namespace rv::testing {
 namespace {
 
-// Moves a combo box to the entry the way the user does with the arrow keys.
-void pick(QComboBox* combo, int index)
-{
-    // One arrow key per step until the index is reached; Down from -1 lands on 0. The index must
-    // lie within the combo's range.
+// Moves a combo box to the entry the way the user does with the arrow keys. Fails as soon as a
+// key does not bring it one step closer: the box is empty or disabled, the index lies outside
+// its range, or a handler moved the box elsewhere.
+[[nodiscard]] ::testing::AssertionResult pick(QComboBox* combo, int index)
+{
+    // One arrow key per step until the index is reached; Down from -1 lands on 0.
     while (combo->currentIndex() != index) {
-        const int key = combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const int before = combo->currentIndex();
+        const bool down = before < index;
+        const int expected = down ? before + 1 : before - 1;
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(combo, &press);
-    }
+        if (combo->currentIndex() != expected) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " not reached: the combo went from " << before << " to "
+                   << combo->currentIndex() << ", with " << combo->count() << " entries"
+                   << (combo->isEnabled() ? "" : ", disabled");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList entries(const QComboBox* combo)
@@ -75,29 +85,54 @@
 
 TEST_F(SelectorTest, UserChoicesRaiseTheIds)
 {
-    pick(modules(), 0);
+    ASSERT_TRUE(pick(modules(), 0));
     // The list shows the titles; the entry text the matching reads goes with each.
     EXPECT_EQ(entries(documents()), (QStringList{"Cover", "Form ~~ A"}));
     // An entry is the title, 120 spaces, "~~" and the id; documentEntry builds the same form.
     EXPECT_EQ(selector.documentEntryAt(0), "Cover" + QString(120, u' ') + "~~d1");
     EXPECT_EQ(selector.documentEntryAt(1), SimpleSelector::documentEntry("Form ~~ A", "xd1"));
     EXPECT_EQ(documents()->currentIndex(), -1);
-    pick(documents(), 0);
+    ASSERT_TRUE(pick(documents(), 0));
     // A title holding "~~" still reports the entry's own id.
-    pick(documents(), 1);
+    ASSERT_TRUE(pick(documents(), 1));
     EXPECT_EQ(events, (QStringList{"module:m1", "document:d1", "document:xd1"}));
 }
 
 TEST_F(SelectorTest, ModuleWithoutDocumentsEmptiesAndDisablesTheDocumentList)
 {
-    pick(modules(), 0);
+    ASSERT_TRUE(pick(modules(), 0));
     selector.TimerEnabled_Timer();
     EXPECT_TRUE(documents()->isEnabled());
-    pick(modules(), 1);
+    ASSERT_TRUE(pick(modules(), 1));
     selector.TimerEnabled_Timer();
     EXPECT_EQ(documents()->count(), 0);
     EXPECT_FALSE(documents()->isEnabled());
+    // The emptied list takes no choice, so no document event follows.
+    EXPECT_FALSE(pick(documents(), 0));
     EXPECT_EQ(events, (QStringList{"module:m1", "module:m2"}));
+}
+
+TEST_F(SelectorTest, AKeyPastTheLastModuleRaisesNothingMore)
+{
+    // The steps to both modules raise their events; the key after the last one does nothing.
+    EXPECT_FALSE(pick(modules(), 2));
+    EXPECT_EQ(modules()->currentIndex(), 1);
+    EXPECT_EQ(events, (QStringList{"module:m1", "module:m2"}));
+}
+
+TEST(SelectorPickTest, FailsWhereTheKeysCannotReachTheEntry)
+{
+    QComboBox combo;
+    EXPECT_FALSE(pick(&combo, 0));
+    combo.addItems(QStringList{"First", "Second"});
+    EXPECT_FALSE(pick(&combo, 2));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(pick(&combo, -1));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // A disabled box ignores the keys even for an entry it holds.
+    combo.setEnabled(false);
+    EXPECT_FALSE(pick(&combo, 1));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(SelectorTest, SelectionsFromOutsideRaiseNothing)
@@ -159,9 +194,9 @@
     QObject::connect(&selector, &SimpleSelector::OnModuleSelected, [this](const QString& id) {
         EXPECT_TRUE(selector.busy());
         selector.SelectModule(id);
-        pick(documents(), 0);
+        EXPECT_TRUE(pick(documents(), 0));
     });
-    pick(modules(), 0);
+    ASSERT_TRUE(pick(modules(), 0));
     EXPECT_EQ(events, (QStringList{"module:m1"}));
     EXPECT_FALSE(selector.busy());
 }
